`records_to_pending` in the task record conversion is hard to follow. The loop over the records mixes unpacking a record with binding keyword arguments, remembering which functions are already pickled and keeping their objects alive. Reference ownership is also handled unevenly: `task_ref_type` returns a bare handle that its caller must remember to steal, and the same null check is spelled out after several C API calls. Please simplify this so that each concern can be read by itself and ownership is evident from the types. Results, pickle reuse, exceptions and their order must stay as they are.

The part of the record loop that fills `p.function` does four jobs in one block. It looks up the pair of function and keyword object, decides whether keywords have to be bound, builds a `functools.partial` if so, and stores the pickled bytes together with the objects that must stay alive. Only the last statement, the assignment to `p.function`, concerns the record itself. A reader who wants to know what a record becomes has to get through all of the caching first.

The cache itself is more complicated than it needs to be. `index` maps a pair of addresses to a position, and `cache` is a vector that holds the entry at that position. The comment explains that a position is stored because the vector may reallocate as it grows. That problem exists only because there are two containers. A `std::unordered_map` keeps each element in place when it grows, so one map from the pair to its entry needs neither the position nor the explanation.

The order of insertion is also awkward. `try_emplace` records the pair with position `cache.size()` before anything has been pickled, so while the callable is being built the index names an entry that does not exist yet. This causes no fault today, because an exception leaves `records_to_pending` and takes both containers with it. Once the cache is a type of its own, however, I want it to be correct without relying on that. I therefore look the pair up first and insert the entry only when its bytes are ready. A miss hashes two addresses twice, which is negligible beside pickling a function.

I put the cache in a small class in the anonymous namespace, next to `PairKey` and `PairHash`, which only it needs. Its one method takes the function, the keyword object and `arg`, and returns the pickled bytes by reference. The caller copies them into `p.function`, and copying a `SharedBytes` copies a pointer and moves a count, as it does now.

The identity rule has to survive the move. The key is a pair of raw addresses, so an entry is valid only while both objects live; otherwise a freed dict could give its address to another dict, and the wrong function pickle would be found. Each entry therefore still holds a reference to both objects, and the cache is still a local of `records_to_pending`, so the references last for the whole call. I keep the comment that says this beside the map, where the next reader needs it.

Binding the keywords becomes a free function that returns an owned callable. The present condition tests `PyDict_Check` twice, once to recognise an empty dict and once for a filled one, with the type error in the final `else`. With early returns the cases read in order: `None` gives the function itself, anything that is not a dict raises, an empty dict gives the function itself, and what remains is bound into a partial. These are the same four outcomes as today, and the dict check now stands once.

Take three records that share a function `f` and have `None` as their keywords. At present the first inserts position 0 and pushes one entry, and the other two find position 0, so `dumps_func` runs once. Under the new code the first lookup misses and inserts one entry, and the other two return its bytes, so it still runs once. If two records instead carry separate dicts that both equal `{"n": 2}`, the addresses differ and `partial(f, n=2)` is pickled twice, before and after. I deliberately do not compare contents, because that would change which records share bytes and would have to deal with values that cannot be compared.

For an invalid value, take a list as the keyword object. Today it fails both dict tests and reaches `raise_not_convertible` with the target `PyDict`. In the new function it is not `None`, fails the single dict check and reaches the same call with the same arguments. Dependencies are still read before this point and the arguments are still lowered after it, so a record with several faults reports the same one first.

Ownership is the other half of the task. `task_ref_type` calls `cls.release()` and returns an `nb::handle`, and a comment warns that the caller must steal it. The caller does so, but nothing in the signature enforces it: a plain handle would leak the reference, and a borrow would add one too many. Returning `nb::object` states the same contract in the type, and both the warning and the matching `nb::steal` become unnecessary. The class is still held for the whole call by the local `ref_type`.

The remaining repetition is the pair of statements that steals a new reference and throws `nb::python_error` if it is null. It follows `PyObject_Str`, the import of `_task_spec`, `PyTuple_New` and `PyObject_Call`. One helper that takes the new reference and returns an owned object covers all four. It accepts an `nb::handle`, the same parameter that `nb::steal` takes, so every present argument converts as before. I considered replacing the raw calls with nanobind wrappers, but the tuple branch fills its slots in place and depends on `PyTuple_New`, so a thin helper changes less.

Outside this code the effect should be nil. The client and the graph expander call `records_to_pending` with the records and an argument name and take back a vector of pending tasks, and neither the signature nor the result changes. No new include is needed, since the map, the pair and the exception types are already in use here.

Tests should pin down the behaviour that a rewrite of the cache could break. Records that share a function and `None` should get `function` values that satisfy `same_storage`, and so should records that share one filled dict object. Equal but separate dicts should not share storage. An empty dict should produce a pickle that loads as the plain function, a filled one should load as a partial with those keywords, and a list should raise the `PyDict` conversion error. A batch with many distinct functions is also worth having, so that the map rehashes and earlier entries are still found afterwards.

@@ -43,23 +43,27 @@
   return cls;
 }
 
+// Takes over the new reference a C API call returned; null means that the call set a Python error,
+// which is thrown.
+nb::object steal_or_throw(nb::handle ref) {
+  nb::object out = nb::steal(ref);
+  if (!out.is_valid()) throw nb::python_error();
+  return out;
+}
+
 nb::object placeholder(nb::handle ref) {
   // str() is applied so that the placeholder carries text whatever type the key has.
-  nb::object key = nb::steal(PyObject_Str(nb::getattr(ref, "key").ptr()));
-  if (!key.is_valid()) throw nb::python_error();
+  nb::object key = steal_or_throw(PyObject_Str(nb::getattr(ref, "key").ptr()));
   nb::object ns = simple_namespace()();
   nb::setattr(ns, "__lorvik_future_key__", key);
   return ns;
 }
 
-// The returned handle carries a reference of its own, which the caller must take over with steal.
-nb::handle task_ref_type() {
-  nb::object mod = nb::steal(import_vovo_submodule("_task_spec"));
-  if (!mod.is_valid()) throw nb::python_error();
+nb::object task_ref_type() {
+  nb::object mod = steal_or_throw(import_vovo_submodule("_task_spec"));
   nb::object cls = nb::getattr(mod, "TaskRef");
   if (!PyType_Check(cls.ptr())) raise_not_convertible("tasks", cls.ptr(), "PyType");
-  // The module keeps the class alive for the rest of the call.
-  return cls.release();
+  return cls;
 }
 
 using PairKey = std::pair<PyObject*, PyObject*>;
@@ -69,6 +73,42 @@
   size_t operator()(const PairKey& k) const noexcept {
     return std::hash<const void*>()(k.first) * 31 + std::hash<const void*>()(k.second);
   }
+};
+
+// `func` with the keywords of `kwargs` bound into it, or `func` itself when there are none.
+nb::object bind_kwargs(nb::handle func, nb::handle kwargs, const char* arg) {
+  if (kwargs.is_none()) return nb::borrow(func);
+  if (!PyDict_Check(kwargs.ptr())) raise_not_convertible(arg, kwargs.ptr(), "PyDict");
+  if (PyDict_GET_SIZE(kwargs.ptr()) == 0) return nb::borrow(func);
+  // A partial makes the keywords part of the pickled function, so a task's pickled arguments hold
+  // only the positional ones.
+  nb::object partial = nb::module_::import_("functools").attr("partial");
+  return steal_or_throw(PyObject_Call(partial.ptr(), nb::make_tuple(func).ptr(), kwargs.ptr()));
+}
+
+// The pickled functions of one batch. A thousand records sharing one function and None pickle it
+// once; equal but separate dicts are pickled separately.
+class FunctionPickles {
+ public:
+  const SharedBytes& get(nb::handle func, nb::handle kwargs, const char* arg) {
+    const PairKey id{func.ptr(), kwargs.ptr()};
+    auto it = entries_.find(id);
+    if (it == entries_.end()) {
+      nb::object callable = bind_kwargs(func, kwargs, arg);
+      it = entries_.emplace(id, Entry{nb::borrow(func), nb::borrow(kwargs), serialization::dumps_func(callable)}).first;
+    }
+    return it->second.bytes;
+  }
+
+ private:
+  // Keyed on object identity; each entry holds its pair's objects, so an id
+  // cannot be freed and reused by another object meanwhile.
+  struct Entry {
+    nb::object func;
+    nb::object kwargs;
+    SharedBytes bytes;
+  };
+  std::unordered_map<PairKey, Entry, PairHash> entries_;
 };
 
 }  // namespace
@@ -93,8 +133,7 @@
   }
   if (type == &PyTuple_Type) {
     const Py_ssize_t n = PyTuple_GET_SIZE(obj.ptr());
-    nb::object out = nb::steal(PyTuple_New(n));
-    if (!out.is_valid()) throw nb::python_error();
+    nb::object out = steal_or_throw(PyTuple_New(n));
     for (Py_ssize_t i = 0; i < n; ++i) {
       // PyTuple_SET_ITEM takes over the reference, hence release. If an item throws, the unfilled
       // slots are still null, which tuple deallocation accepts.
@@ -110,16 +149,8 @@
 
 std::vector<task_specs::Pending> records_to_pending(nb::handle records, const char* arg) {
   const nb::handle future_type = nb::type<client::Future>();
-  nb::object ref_type = nb::steal(task_ref_type());
-  // Keyed on object identity; each pair's objects are held for the call, so
-  // an id cannot be freed and reused by another object meanwhile.
-  struct Cached {
-    nb::object func;
-    nb::object kwargs;
-    SharedBytes bytes;
-  };
-  std::vector<Cached> cache;
-  std::unordered_map<PairKey, size_t, PairHash> index;
+  nb::object ref_type = task_ref_type();
+  FunctionPickles functions;
   std::vector<task_specs::Pending> out;
   if (Py_ssize_t hint = PyObject_LengthHint(records.ptr(), 0); hint > 0) {
     out.reserve(static_cast<size_t>(hint));
@@ -140,27 +171,7 @@
     nb::handle kwargs = PyTuple_GET_ITEM(item, 3);
     for_each_item(PyTuple_GET_ITEM(item, 4), arg, [&](PyObject* d) { p.deps.emplace_back(str_item(d, arg)); });
 
-    // Stores a position, not a pointer, because cache may reallocate as it grows. A thousand
-    // records sharing one function and None pickle it once; equal but separate dicts are pickled
-    // separately.
-    const auto [slot, added] = index.try_emplace(PairKey{func.ptr(), kwargs.ptr()}, cache.size());
-    if (added) {
-      nb::object callable;
-      if (kwargs.is_none() || (PyDict_Check(kwargs.ptr()) && PyDict_GET_SIZE(kwargs.ptr()) == 0)) {
-        callable = nb::borrow(func);
-      } else if (PyDict_Check(kwargs.ptr())) {
-        nb::object partial = nb::module_::import_("functools").attr("partial");
-        // Binding the keywords into a partial makes them part of the pickled function, so p.args
-        // holds only the positional arguments.
-        nb::object bound = nb::steal(PyObject_Call(partial.ptr(), nb::make_tuple(func).ptr(), kwargs.ptr()));
-        if (!bound.is_valid()) throw nb::python_error();
-        callable = std::move(bound);
-      } else {
-        raise_not_convertible(arg, kwargs.ptr(), "PyDict");
-      }
-      cache.push_back(Cached{nb::borrow(func), nb::borrow(kwargs), serialization::dumps_func(callable)});
-    }
-    p.function = cache[slot->second].bytes;
+    p.function = functions.get(func, kwargs, arg);
     p.args = serialization::dumps_value(lower_dep_refs(args, future_type, ref_type));
   });
   return out;
